When a recursive listing holds the same name in several folders, the order of those entries depends on how the file system hands out the folders, so a visitor paging with start and limit may see one twice or miss it. Same-named entries need a fixed order, whichever sort is chosen.

`compareNames` is the last word in every ordering, because ties on the `sortBy` key fall back to it. It compares the lower-cased names and then the exact bytes, and returns 0 when both match. Within one folder that cannot happen for two distinct entries, but a recursive walk can bring in the same name from several folders. For such entries `std::stable_sort` keeps the order in which they arrived, which probably comes from the raw directory order and so is not guaranteed to repeat between requests. The share explorer passes `list.start` and `list.limit` into this listing, so each page depends on the order being the same every time.

Take `/s/b/cover.jpg` and `/s/a/cover.jpg`, sorted by name. Today `compareNames` gives 0 and whichever was collected first stays first. If one request collects `b` first and the next collects `a` first, then start 0 and start 1 with limit 1 both return the file from `b`. With the folder as a further key, `/s/a` compares below `/s/b`, so the file from `a` always comes first in ascending order and second in descending order. `Photo.jpg` and `photo.jpg` are still decided by their exact bytes before any folder is considered.

I put the tie-break in `compareNames` rather than sorting the folders during the walk, because the walk order would then have to be kept in step with the sort, and descending order would leave ties ascending. Comparing folders uses the same case-insensitive rule as names, with exact bytes last, so I share one helper for both. The folder is compared only when the names are identical, so the extra cost is limited to real ties.

The comments on `compareBy` and inside `sortEntries` need to follow, since distinct entries no longer compare equal. The `c > 0` form must stay, because the comparison has to be strict. A test should create one file name in two sub-folders, list recursively in both sort orders, and check the paths, including page by page with limit 1.

@@ -173,15 +173,22 @@
     }
 }
 
+// Case-insensitive first, with the exact bytes as tie-break, so "A" and "a" get a fixed order
+// ("A" first) instead of comparing equal.
+int compareFolded(const std::string& a, const std::string& b) {
+    const int folded = lower(a).compare(lower(b));
+    return folded != 0 ? folded : a.compare(b);
+}
+
 int compareNames(const Entry& a, const Entry& b) {
-    const int folded = lower(a.name).compare(lower(b.name));
-    // Case-insensitive first, with the exact bytes as tie-break, so "A" and "a" get a fixed order
-    // ("A" first) instead of comparing equal.
-    return folded != 0 ? folded : a.name.compare(b.name);
-}
-
-// sortBy 1 orders by size, 2 by modified time, 3 by extension, any other value by name alone; ties
-// on the chosen key fall back to the name order.
+    const int byName = compareFolded(a.name, b.name);
+    // A recursive walk can find one name in several folders. The folder then decides, so that the
+    // order, and with it every page, does not depend on the order of the walk.
+    return byName != 0 ? byName : compareFolded(a.folder, b.folder);
+}
+
+// sortBy 1 orders by size, 2 by modified time, 3 by extension, any other value by name; ties on
+// the chosen key fall back to the name order, and equal names to the order of their folders.
 int compareBy(const Entry& a, const Entry& b, int sortBy) {
     switch (sortBy) {
         case 1:
@@ -205,8 +212,8 @@
 void sortEntries(std::vector<Entry>& entries, int sortBy, int sortOrder) {
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         // Folders come first even in descending order, because this test sits outside the
-        // reversal; returning c > 0 rather than !(c < 0) keeps entries that compare equal from
-        // being reordered.
+        // reversal; returning c > 0 rather than !(c < 0) keeps the comparison strict, as the sort
+        // requires.
         if (a.isDir != b.isDir)
             return a.isDir;
         const int c = compareBy(a, b, sortBy);
